The test of the refused creation date types a fixed time into a file born moments earlier. If the file is born at exactly that time, nothing changes, no refusal is reported and the test fails. It should provoke the refusal whatever the clock says, and should also cover the date field of the creation pair, so that the result can be trusted.

The test drops a new file, reads its birth time into `born`, and then types "11:15:00" into `CreationTimeTxtFld`. The birth time comes from the clock at the moment of the run, so the typed text can equal the text that the field already shows. `EditCore::LeaveDate` is documented to act when the text differs from what the program last put in the field. With equal text there is probably no write and no report, and a test that expects a refusal fails although the program is right.

For a file born at 09:30:12, the present line types "11:15:00", which differs, so the refusal comes. For a file born at 11:15:00, it types the same text again and no dialog is due. With the new condition, the first file still gets "11:15:00", while the second gets "12:15:00", which differs from its birth time. I choose the typed text from `born` because the birth time cannot be set on Linux, so the file cannot be given a known one as is done for modification dates. Skipping the test at that second would also avoid the failure, but it would lose the check.

The time field is also only half of the pair. A date typed into `CreationDateTxtFld` should meet the same refusal, so I repeat the step there with "01/01/2001". That date differs from the birth date of a file made during the run, unless the system clock is set to that day. The recorded dialogs have to be reset first, so that the count of one belongs to this second attempt.

The second attempt should pin down the same things as the first: focus moves on to the next field, here `CreationTimeTxtFld`, and one dialog appears with the creation date message and the Linux reason. Both fields must show the birth date and time again, and neither the creation date nor the modification time may move. The program itself needs no change, since `SetCreationDate` is declared to fail always with that reason.

@@ -391,7 +391,9 @@
   std::optional<fw::Date> born = File(0)->CreationDate();
   if (!born) GTEST_SKIP() << "this file system records no birth time";
   timespec modified = MTime(path);
-  Retype(w->CreationTimeTxtFld(), "11:15:00");
+  // The file was born at whatever time the clock gave. Typing that very time would change nothing
+  // and report nothing, so another time is typed in that case.
+  Retype(w->CreationTimeTxtFld(), born->LongTime() == "11:15:00" ? "12:15:00" : "11:15:00");
   // Focus still moves on to the modification date field, as the Tab order requires, although the
   // write fails.
   Tab();
@@ -403,6 +405,22 @@
   EXPECT_EQ(Dialogs()[0].Explanation,
             QStringLiteral("Linux ne permet pas de modifier la date de création d'un fichier"));
   // The pair shows the date the file kept; no other date moved.
+  EXPECT_EQ(w->CreationDateTxtFld().Text(), born->ShortDate());
+  EXPECT_EQ(w->CreationTimeTxtFld().Text(), born->LongTime());
+  EXPECT_TRUE(*File(0)->CreationDate() == *born);
+  EXPECT_TRUE(SameTime(MTime(path), modified));
+
+  // The pair's date field meets the same refusal; a file made by this run was not born in 2001.
+  fw::seams::ResetDialogs();
+  Retype(w->CreationDateTxtFld(), "01/01/2001");
+  Tab();
+  EXPECT_TRUE(w->CreationTimeTxtFld().Widget()->hasFocus());
+  Settle();
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].Message,
+            QStringLiteral("Le fichier « photo.png » n'a pas pu être modifié (date de création)."));
+  EXPECT_EQ(Dialogs()[0].Explanation,
+            QStringLiteral("Linux ne permet pas de modifier la date de création d'un fichier"));
   EXPECT_EQ(w->CreationDateTxtFld().Text(), born->ShortDate());
   EXPECT_EQ(w->CreationTimeTxtFld().Text(), born->LongTime());
   EXPECT_TRUE(*File(0)->CreationDate() == *born);
